The filter tests exercise filter expressions by themselves, but a view can also carry a record test that has to agree with the expression. Cover the two together, including switching filtering on and taking the record test away, so that a regression in how they combine is caught.

The `shown` helper opens a table, sets an expression, switches filtering on and walks the view. It takes only the expression, so a case written through it cannot say what happens when a record test is also in place. The contract of `Table` is that a record is shown when the test and the expression both accept it, and that `setFiltered` switches the two together. An engine that let one of them replace the other would still pass every case that goes through `shown`.

I give `shown` a second parameter, a `Table::RecordTest` that is empty by default. Calls with one argument keep compiling, and they keep their meaning because an empty function passed to `setRecordTest` means no test. A second helper would repeat the open, filter and walk steps for the sake of one extra call. I name the parameter `accept`, because `test` would share its name with the namespace that `test::walk` relies on. I leave out `setFieldTest`: it replaces the record test, so it is a different question from how the test combines with the expression.

For the test I accept records whose INTNUMBER is even. In the fixture INTNUMBER runs from 1 to 6 in record order, so this test alone shows 2, 4 and 6. Today `shown("ORDER > 0")` gives 1, 4 and 6, and there is no way to narrow it. With the even test added it gives 4 and 6. Record 1 is dropped by the test and record 2 by the expression, so each side is seen to reject something. `ORDER <= 0` leaves only record 2, `INTNUMBER = 3` leaves nothing, and an empty expression leaves the decision to the test.

The last part uses one view throughout, because the switching matters there. With both set but filtering off, all six records must appear. Once filtering is on, 4 and 6 remain. Removing the record test while filtering stays on must bring record 1 back, which shows that the expression is still in force. `setRecordTest` does not move the view by itself, but each check walks the view afresh, so no `refresh` should be needed.

@@ -53,10 +53,12 @@
         }
     }
 
-    Recs shown(const QString& expr) {
+    // The records shown through `expr` and, when one is given, the record test `accept`.
+    Recs shown(const QString& expr, const Table::RecordTest& accept = {}) {
         Table t;
         t.open(path_);
         t.setFilter(expr);
+        t.setRecordTest(accept);
         t.setFiltered(true);
         return test::walk(t);
     }
@@ -182,6 +184,23 @@
     EXPECT_EQ(shown(terms.mid(0, 500).join(" .OR. ")), (Recs{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Filters, TheExpressionAndTheRecordTestMustBothAccept) {
+    const auto evenNumber = [](const Table& t) { return t.integer(u"INTNUMBER") % 2 == 0; };
+    EXPECT_EQ(shown("ORDER > 0", evenNumber), (Recs{4, 6}));
+    EXPECT_EQ(shown("ORDER <= 0", evenNumber), (Recs{2}));
+    EXPECT_EQ(shown("INTNUMBER = 3", evenNumber), (Recs{}));
+    EXPECT_EQ(shown("", evenNumber), (Recs{2, 4, 6})) << "the test alone decides";
+    Table t;
+    t.open(path_);
+    t.setFilter("ORDER > 0");
+    t.setRecordTest(evenNumber);
+    EXPECT_EQ(test::walk(t).size(), 6u) << "both set but not switched on";
+    t.setFiltered(true);
+    EXPECT_EQ(test::walk(t), (Recs{4, 6}));
+    t.setRecordTest({});
+    EXPECT_EQ(test::walk(t), (Recs{1, 4, 6})) << "the expression stays in force";
+}
+
 TEST_F(Filters, SwitchingOffKeepsTheText) {
     Table t;
     t.open(path_);
